PicturesPerFrame claims to measure 40 animated pictures that are updated and repainted each frame. Its clock moves 15 ms per frame while each picture stays up for 60 ms, so a new picture comes due only on every fourth frame. The reported time therefore mostly averages frames with nothing new to draw. Each measured frame should bring a new picture, and the first paint of the fresh stage should stay out of the measurement. The output should also show what share of frames was repainted. Reported times will rise and won't compare with earlier ones.

The comment at the top of the file promises pictures that are updated and repainted each frame, so I start by checking whether the numbers support that. Picture() gives every frame of the animation a delay of 60, and PicturesPerFrame sets state.frame_delta to 15. Each pass of the timed loop adds 15 to total_elapsed, calls UpdateAll, PaintAll and ClearDirty, and does nothing else that would make a picture dirty.

PaintAll draws only the dirty rectangles of the two screens, and ClearDirty empties those lists at the end of every pass. A picture therefore has to change before it costs any drawing. With these values the clock reads 15, 30 and 45 ms on the first three passes, all of them inside the 60 ms of the first picture. The second picture comes due at 60 ms, on the fourth pass. The other passes probably walk the objects, find nothing to draw and finish quickly.

The benchmark reports the mean over all passes, so the drawing cost is diluted. Suppose a pass that repaints took 400 µs and a quiet one 20 µs. The loop would then report (400 + 3 * 20) / 4 = 115 µs, a figure that describes neither kind of frame. The five looks exist to compare drawing paths, and the quiet passes, which have nothing to do with the look, shrink the differences between them.

The cause is two literals that have to agree but sit in different functions with nothing tying them together. I want one constant for the time a picture stays up, used both for frame.delay and for state.frame_delta. The clock then reads 60, 120, 180 and 240 ms on the first four passes, and each of those steps brings the next picture due. The fourth step wraps round to the first picture, because PR_REPEAT is set. That property now matters for the measurement, so it deserves a comment: without it, the animation would run out of new pictures after one cycle.

There are two ways to make the values agree, and I prefer raising the step to 60 over lowering the delay to 15. The delay is part of the bytes that Picture() writes, and FirstLoadOfAPicture decodes those same bytes. Leaving the delay at 60 keeps that benchmark's input as it is. A 60 ms step is long for a real game frame, but the stage only reads the number and the loop does not wait for it, so the step decides which picture is due and not how long a pass takes.

Another option is to call Invalidate on all 40 objects in every pass. That would force the drawing, but it would put 40 extra calls inside the measurement and would mark a picture a second time whenever the animation also changes it. It would also leave the animation advancing on only one pass in four. Letting the pictures change by themselves goes through the same path a game uses.

A second, smaller distortion sits in the first pass. SetSize resizes both screens just before the pictures are created, so the first PaintAll probably covers the whole stage and not only the pictures. With many iterations this hardly shows, but a short run would carry it. One full cycle of the animation before the timed loop takes care of it, and it also means that each of the four pictures has been drawn once before timing starts. The number of pictures becomes a constant as well, since the cycle length and the loop in Picture() must match.

I also want the benchmark to show that it does what it says, because the present mismatch gives no sign of itself in the output. PresentRects gives the areas that PaintAll changed, so a frame that repainted something has a non-empty list. It has to be asked after PaintAll and before ClearDirty. I count such frames over one more cycle after the timed loop, which keeps the vector it returns out of the measured time, and report the count divided by the cycle length as a counter.

With the new values that counter should read 1. If the step were 15 again, the four frames of that cycle would span 60 ms, only one picture change would fall among them, and the counter would probably read 0.25. I leave it as a reported figure and do not abort the run on it, because the exact moment at which the image kind switches pictures is decided in its own code, which still has to be checked for a step exactly equal to the delay.

Three loops now need the same steps, so the clock step, UpdateAll and PaintAll go into one local lambda. ClearDirty stays outside it, because the counting loop has to look at the rectangles first. The timed loop makes the same four steps in the same order as today, so only the size of the clock step and the state it starts from differ.

One edge case is the growth of total_elapsed, a 32-bit count of milliseconds as GameClock returns it. At 60 per pass it reaches its limit after roughly 35 million passes, which is far more than a benchmark that repaints 40 pictures runs by default. What a run should confirm is the counter at 1 for all five looks, and times clearly above the present ones. Those higher times are the cost that was hidden before and not a slowdown, so older results cannot serve as a baseline.

@@ -1,6 +1,8 @@
 // Pictures on a 640 x 480 stage: 40 animated 96 x 96 pictures (key-coloured,
-// blended, added, zoomed or turned) updated and repainted each frame, and
-// the cache's first load of a picture.
+// blended, added, zoomed or turned) that show their next picture and are
+// repainted on each measured frame, and the cache's first load of a picture.
+// The counter "repainted" is the share of frames on which the stage had
+// something to present: below 1, the time also averages idle frames.
 #include <benchmark/benchmark.h>
 
 #include <numbers>
@@ -13,6 +15,13 @@
 namespace orvo {
 namespace {
 
+// The pictures of the animation; one cycle shows each of them once.
+constexpr int kBenchFrameCount = 4;
+// Milliseconds that each picture of the animation stays up. The stage's clock
+// moves by the same step, so that a new picture is due on every frame. With a
+// shorter step most frames would have nothing to paint.
+constexpr int32_t kBenchFrameDelay = 60;
+
 // A picture source that knows only "p.dov" and returns bytes for any name.
 class TBenchFiles : public IPictureFiles {
  public:
@@ -21,13 +30,13 @@
   std::string bytes;
 };
 
-// Builds a four-frame 96 × 96 animation with a 60 delay per frame. Each frame holds a disc of
-// radius 44 with key-coloured corners.
+// Builds a 96 × 96 animation of kBenchFrameCount frames with a delay of kBenchFrameDelay each.
+// Each frame holds a disc of radius 44 with key-coloured corners.
 std::string Picture() {
   TDovaFrameList list;
-  for (int f = 0; f < 4; ++f) {
+  for (int f = 0; f < kBenchFrameCount; ++f) {
     TDovaFrame& frame = list.AddFrame();
-    frame.delay = 60;
+    frame.delay = kBenchFrameDelay;
     frame.picture.SetSize(96, 96, 32);
     for (int32_t y = 0; y < 96; ++y) {
       for (int32_t x = 0; x < 96; ++x) {
@@ -47,9 +56,12 @@
 }
 
 // Every picture's look: 0 key-coloured copy, 1 blend, 2 add, 3 zoomed, 4 turned.
+// All pictures run in step, so each frame changes and repaints all 40 of them.
 void PicturesPerFrame(benchmark::State& bench) {
   TRuntimeState state;
-  state.frame_delta = 15;
+  // Longer than a frame of a real game, but nothing waits for it: the step only decides which
+  // picture is due.
+  state.frame_delta = kBenchFrameDelay;
   TOrvoBaseList stage(state);
   stage.SetSize(640, 480);
   TBenchFiles files;
@@ -61,6 +73,7 @@
     TOrvoObject* picture = stage.CreateByKind(kcImages);
     picture->SetProperty(PR_PARENT, TPropValue::Str(""));
     picture->SetProperty(PR_SOURCE, TPropValue::Str("p.dov"));
+    // Without the repeat the animation would end after one cycle and leave nothing to repaint.
     picture->SetProperty(PR_REPEAT, TPropValue::Bool(true));
     // Eight columns 80 px apart and five rows 90 px apart, so the 96 px pictures overlap by 16 px
     // across. For i = 9: left 80, top 90.
@@ -73,12 +86,31 @@
     // A turn of π/5, that is 36°.
     if (look == 4) picture->SetProperty(PR_FLOATANGLE, TPropValue::Float(std::numbers::pi_v<long double> / 5));
   }
-  for (auto _ : bench) {
+  // One frame up to the painted stage; the dirty lists are left for the caller to clear.
+  const auto advance = [&] {
     state.total_elapsed += state.frame_delta;
     stage.UpdateAll();
     stage.PaintAll();
+  };
+  // A cycle ahead of the measurement: it takes the first paint of the fresh stage and draws each
+  // picture of the animation once.
+  for (int f = 0; f < kBenchFrameCount; ++f) {
+    advance();
     stage.ClearDirty();
   }
+  for (auto _ : bench) {
+    advance();
+    stage.ClearDirty();
+  }
+  // Another cycle after the measurement counts the frames that painted something. PresentRects
+  // must be asked before ClearDirty.
+  int repainted = 0;
+  for (int f = 0; f < kBenchFrameCount; ++f) {
+    advance();
+    if (!stage.PresentRects().empty()) ++repainted;
+    stage.ClearDirty();
+  }
+  bench.counters["repainted"] = static_cast<double>(repainted) / kBenchFrameCount;
 }
 BENCHMARK(PicturesPerFrame)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
